The service that makes sure a directory exists before something is written to it has no tests here, although a mistake in it either creates folders nobody agreed to or bothers the user with needless questions. Please cover its promises: an existing directory passes without a question, No leaves the disk as it was, and Yes creates every missing level. The question should carry the dialog's title.

The selector service tests check the file state service, then go straight on to starting the editor. Nothing exercises ztsConfirmDirectory, which zts_pickers.h declares for the same dialogs and which has the more serious effect, because it creates directories. The fixture SelectorServicesTest is an empty class, so there is also no short way to ask the service about a directory. A regression that created the folder after a No, or that stopped at the first missing level after a Yes, would pass these tests unnoticed.

I call the service directly instead of driving one of the dialogs that probably uses it. A dialog would mix in its own checks and messages, whereas the header states the contract of the service itself. The only awkward part of the call is the character count, so a small fixture helper passes the whole text with its length. It uses owner_ as the dialog, since that window already exists and has a title, and it passes field id 0. The header also says that the focus goes to the field after a failure. The owner has no such field, so I leave the focus out of these checks.

For an existing directory, three spellings matter: W:\WORK, the same with a final backslash, and the relative name DEEP, which the fixture creates below the current directory W:\OTHER. Each must give a nonzero result. The count needs its own case, because the helper always passes the full length. With W:\WORK;W:\NBK and a count of 7, the service should see just W:\WORK. If it ignored the count, it would meet a second colon and could not accept the path. The journal must hold no message box after all four calls, because a nonzero result alone would not reveal a needless question.

For a missing directory I use W:\NEW\SUB, where both levels are absent. After MBID_NO the result must be 0, and ztsQueryFileState for W:\NEW\A.TXT must still give ERROR_PATH_NOT_FOUND. I ask about the upper level on purpose: a file below SUB would give the same code even if NEW had been created by mistake. After MBID_YES the result is nonzero, and W:\NEW\SUB\A.TXT gives ERROR_FILE_NOT_FOUND, which means that its folder now exists. Today neither answer is checked at all, so both outcomes could be swapped without a failing test.

Asking once more about W:\NEW\SUB must succeed without another box, so the journal ends with exactly two entries. Both must have the caption Owner, the title the fixture gives owner_. I do not compare the wording of the question, because the header does not promise it. I also leave out paths that are not acceptable: the header promises 0 for them but does not say whether a box appears first, and that should be settled before a test fixes it.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class SelectorServicesTest : public seltest::SelectorTest {};
+class SelectorServicesTest : public seltest::SelectorTest {
+ protected:
+  // The owner window plays the dialog. It has no fields, so id 0 names none and the focus is not
+  // part of what these tests check.
+  LONG confirmDirectory(const std::string& directory) const {
+    return ztsConfirmDirectory(owner_, 0, directory.c_str(), static_cast<ULONG>(directory.size()));
+  }
+};
 
 TEST_F(SelectorServicesTest, EveryExportResolvesByNameAndOrdinal) {
   // Callers may link by name or by number, so a changed ordinal breaks them even when the function
@@ -88,6 +95,31 @@
   EXPECT_EQ(ztsQueryFileState("W:\\WORK"), ERROR_ACCESS_DENIED) << "a directory is no file to write";
 }
 
+TEST_F(SelectorServicesTest, AnExistingDirectoryIsConfirmedWithoutAQuestion) {
+  // DEEP is relative: the current directory is W:\OTHER, which holds it.
+  for (const char* dir : {"W:\\WORK", "W:\\WORK\\", "DEEP"}) EXPECT_NE(confirmDirectory(dir), 0) << dir;
+  // Only the first 7 characters count, so the second directory of the list is not looked at.
+  EXPECT_NE(ztsConfirmDirectory(owner_, 0, "W:\\WORK;W:\\NBK", 7), 0);
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(SelectorServicesTest, AMissingDirectoryIsCreatedOnlyAfterAYes) {
+  pm::driver::answerMessageBox(MBID_NO);
+  EXPECT_EQ(confirmDirectory("W:\\NEW\\SUB"), 0);
+  // Asked about the upper level: below SUB the code would be the same even if NEW had been made.
+  EXPECT_EQ(ztsQueryFileState("W:\\NEW\\A.TXT"), ERROR_PATH_NOT_FOUND);
+
+  pm::driver::answerMessageBox(MBID_YES);
+  EXPECT_NE(confirmDirectory("W:\\NEW\\SUB"), 0);
+  EXPECT_EQ(ztsQueryFileState("W:\\NEW\\SUB\\A.TXT"), ERROR_FILE_NOT_FOUND) << "both levels exist now";
+
+  // The directory is there now, so a third call adds no box to the two answered above.
+  EXPECT_NE(confirmDirectory("W:\\NEW\\SUB"), 0);
+  const auto boxes = pm::driver::messageBoxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.caption, "Owner");
+}
+
 TEST_F(SelectorServicesTest, TheEditorGetsItsFileAsOneArgumentWhateverItHolds) {
   std::filesystem::create_directories(hostFolder() / "BIN");
   // Without an overwrite option copy_file throws if the target exists, so this relies on a folder
